While a challenge route is being recorded, the designer has no say in which checkpoints end up in it. Rings drop on a timer, so a spot that matters can be missed, and a ring dropped in a bad place stays in the route unless the recording starts over.

Let Backspace take back the latest recorded checkpoint, with its ring, and go further back when pressed again. Let Return place a checkpoint at the creature's position at once. Both should restart the wait for the next automatic drop. Recording without these keys, and play mode, should behave as today.

In recording mode, Update has one source of checkpoints: when pTimer is below zero, it resets pTimer to kDropEvery and drops a ring at the creature's position. The only key it reads is Space, whose release calls SaveChallenge. The designer can therefore decide when to write the route, but not what goes into it.

That hurts in two ways. A gap between two obstacles may fall between two drops, and the only remedy is to time the flight so that the timer happens to run out there. A ring dropped during a clumsy turn also stays in pCheckPointsRoute, and SaveChallenge writes the whole of that vector. Entering the trigger again forgets the points, but it throws away the good ones along with the bad one.

Two keys cover this: Return to place a point now, and Backspace to take back the latest one. I read both from eng::Input::inputString(), which is documented to give "\n" for Return and "\b" for Backspace, with auto-repeat included. Auto-repeat is useful here, because holding Backspace walks back along the route without a separate key for clearing several points. GetKeyDown would report only the first press, so repeating would need its own timer.

Typed text can contain more than one character per frame, so ReadRecordKeys counts the backspaces instead of only noting that one was present. Return is a flag, because two Returns in one frame would record the same position twice. Other characters are ignored. Looking at single bytes is safe although the text is UTF-8, since neither control character can occur inside a multi-byte sequence.

Removing the point is just pop_back on the vector, but the ring has to go as well, or the designer sees a checkpoint that the route no longer contains. The header is not changing, so I have no new member in which to remember the rings. The link already exists in the world, though: a ring points back to its challenge through pChallenge, and CheckpointsLeft relies on exactly that. I move that search into RingsOf and let CheckpointsLeft use it too, so the rule for which rings belong to a challenge is written once.

Simply destroying the last ring found would be wrong in one case. Update notes the point even when MakeCheckPoint returns null, so the vector can hold a point without a ring. Removing the newest ring would then delete the marker of an earlier point that is still in the route. TakeBack therefore looks for a ring at the position of the point it removes, and if there is none, only the point goes.

Matching by position is reliable because the same me->position() is passed to MakeCheckPoint and pushed into the vector, and Vector3 equality tolerates a distance below 1e-5. If the creature hovers, two rings can share a position. The search runs from the back, and the world probably lists objects in creation order, so the newest of them goes first. If that order were different, a ring at the same place would still go, and only its displayed age and its rotation could differ.

World::Destroy removes an object at the end of the frame, so a ring that was just destroyed might still be found during the same update. With two backspaces in one frame and two rings in one place, a fresh search for each backspace could pick the same ring twice and leave the other standing. TakeBack fetches the list once and erases each ring it destroys, so the second backspace finds the second ring.

The order within Update matters too. If Backspace arrives in the update in which pTimer is already below zero, dropping first would add a point and then remove that one instead of the one the designer meant. I take back first and set pTimer to kDropEvery, which also cancels the drop that was due. If both keys arrive in the same frame, the older point goes and a new one is placed at the current position, whatever order they were typed in. That is a useful meaning for the pair: replace the last point with this one.

Restarting the timer also gives the designer time to move. Suppose that pTimer is 0.5 when Backspace is pressed, with 0.5 s per frame. Without the restart, that update would bring it to 0, the next to -0.5, and the one after would drop a ring, only 1 s after the correction. With the restart, the same update sets it to 2 and counts down to 1.5, four more updates bring it to -0.5, and the next one drops, 2.5 s after the correction. Return goes through the existing branch and so resets the timer like an automatic drop.

Here is an example for the route itself. The recorded points are (0,0,0), (10,0,0) and (20,0,0), and the last is a mistake. Today the designer cannot remove it, and releasing Space writes "0,0,0;10,0,0;20,0,0;". With the new code, one Backspace removes the third point and its ring, and releasing Space writes "0,0,0;10,0,0;". If the creature then flies to (15,5,0) and Return is pressed before another automatic drop, a later save writes "0,0,0;10,0,0;15,5,0;".

Backspace with no points left does nothing: TakeBack returns false before it searches the world, and the timer keeps running. After re-entry the points are gone while their rings remain, so those older rings are out of Backspace's reach; I say so in the comment above Init. The comment above SaveChallenge claims that a later save always begins with the same points, which is no longer true after taking some back, so it has to change. Both keys sit behind the existing check of pRecord and started_, so play mode ignores them. Space is already read during recording whatever else is being typed, and the new keys share that property. Whether anyone chats while recording a route still has to be checked.

When neither key is typed, TakeBack returns at once because its count is zero, and the drop condition reduces to pTimer < 0 as before. The world search runs only on a frame with a Backspace and at least one point, so normal recording costs a pass over a usually empty string. CheckpointsLeft keeps its result: it still counts the rings that belong to this challenge and have not been reached, which the snapshot and the existing tests depend on.

A test should record a few points at known positions, apply a Backspace and check that both pCheckPointsRoute and CheckpointsLeft go down by one once the frame has ended. It should also cover two backspaces in one frame with rings at the same position, Backspace on an empty recording, and a Backspace in the update where a drop is due. For Return, it should check that a point appears at the creature's position while pTimer is still positive and that pTimer is then kDropEvery. A last case without the checkpoint template should confirm that points can be taken back even when they have no rings.

@@ -1,7 +1,9 @@
 // ChallengeScript: starting, recording and laying out a route of checkpoints.
 #include "game/items/ChallengeScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,8 +22,9 @@
 // Converts a challenge's route between text and points and runs its two modes. The butterfly's
 // startChallenge hook, set by Install, calls Init, and pRecord picks the branch. In play mode
 // SetupChallenge reads the stored text and makes a ring per point. In recording mode Update, held
-// back by started_ until Init has run, drops a ring and notes its point at intervals, and
-// releasing Space writes the points so far as text.
+// back by started_ until Init has run, drops a ring and notes its point at intervals. Return
+// drops one at once, Backspace takes back the latest, and releasing Space writes the points so
+// far as text.
 bool ReadNumber(std::string_view text, float& value) {
     // std::from_chars does not skip leading blanks itself, so "1, 2, 3" would fail at the second
     // number without this loop.
@@ -39,6 +42,54 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// What the designer typed during one frame of a recording.
+struct RecordKeys {
+    int takeBack = 0;    // how many points to take back
+    bool place = false;  // drop a ring now, without waiting for the timer
+};
+
+// Reads the typed text rather than key edges, so a held Backspace repeats and walks back along the
+// route. Several Returns in one frame would all note the same position, so they count as one.
+RecordKeys ReadRecordKeys(std::string_view typed) {
+    RecordKeys keys;
+    for (const char c : typed) {
+        if (c == '\b') ++keys.takeBack;
+        if (c == '\n') keys.place = true;
+    }
+    return keys;
+}
+
+// The rings in the world that belong to this challenge, reached ones included.
+std::vector<CheckPointScript*> RingsOf(const ChallengeScript& challenge) {
+    std::vector<CheckPointScript*> rings;
+    for (CheckPointScript* checkpoint : eng::World::Get().FindObjectsOfType<CheckPointScript>())
+        if (checkpoint->pChallenge.Get() == &challenge) rings.push_back(checkpoint);
+    return rings;
+}
+
+// Removes up to count points from the end of the recording, each with its ring; false when there
+// was nothing to remove.
+bool TakeBack(const ChallengeScript& challenge, std::vector<eng::Vector3>& points, int count) {
+    if (count <= 0 || points.empty()) return false;
+    // A destroyed ring stays in the world until the frame ends. The list is therefore fetched once
+    // and shortened here, so that two points in the same place do not both pick the same ring.
+    std::vector<CheckPointScript*> rings = RingsOf(challenge);
+    for (; count > 0 && !points.empty(); --count) {
+        const eng::Vector3 point = points.back();
+        points.pop_back();
+        // The ring is found by its position, because a point may have been noted without one; the
+        // last ring in the list could then belong to an earlier point.
+        const auto ring =
+            std::find_if(rings.rbegin(), rings.rend(), [&point](const CheckPointScript* checkpoint) {
+                return checkpoint->transform().position() == point;
+            });
+        if (ring == rings.rend()) continue;
+        eng::World::Get().Destroy(&(*ring)->gameObject());
+        rings.erase(std::next(ring).base());
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
 }
 
 // Entering the trigger again while recording forgets the points noted so far, though the rings
-// already dropped stay in the world.
+// already dropped stay in the world. Backspace works from the noted points, so those rings are out
+// of its reach.
 void ChallengeScript::Init() {
     started_ = true;
     if (!pRecord) {
@@ -113,8 +165,8 @@
     if (!made) return nullptr;
     auto* checkpoint = made->GetComponent<CheckPointScript>();
     if (!checkpoint) checkpoint = made->AddComponent<CheckPointScript>();
-    // The link back lets the ring see whether its challenge is recording, and lets CheckpointsLeft
-    // tell its own rings from those of other challenges.
+    // The link back lets the ring see whether its challenge is recording, and lets RingsOf tell
+    // this challenge's rings from those of other challenges.
     checkpoint->pChallenge = this;
     return made;
 }
@@ -134,8 +186,8 @@
     }
 }
 
-// The recorded points are kept, so a later release of Space writes a longer route that begins with
-// the same points.
+// The recorded points are kept, so the recording goes on after a save: a later release of Space
+// writes the same points again, less any taken back since and with the new ones at the end.
 void ChallengeScript::SaveChallenge() {
     pChallengeRoute = WriteRoute(pCheckPointsRoute);
     eng::Log::Info("challenge route: " + pChallengeRoute);
@@ -143,10 +195,16 @@
 
 void ChallengeScript::Update() {
     if (!pRecord || !started_) return;
-    // The timer has to fall below zero, and the overshoot is not carried over, so the gap is a
-    // little over kDropEvery. At 0.5 s a frame it reaches 0 after four updates and -0.5 after
-    // five, and the sixth drops the ring.
-    if (pTimer < 0) {
+    const RecordKeys keys = ReadRecordKeys(eng::Input::inputString());
+    // Taking back comes before dropping, so it removes the point the designer has seen and not one
+    // noted in this same update. The restarted timer also holds back a drop that was due now and
+    // leaves time to fly to a better place.
+    if (TakeBack(*this, pCheckPointsRoute, keys.takeBack)) pTimer = kDropEvery;
+    // The timer has to fall below zero, and the overshoot is not carried over, so the gap between
+    // two automatic drops is a little over kDropEvery. At 0.5 s a frame it reaches 0 after four
+    // updates and -0.5 after five, and the sixth drops the ring. Return does not wait for it, and
+    // the next automatic drop is then timed from that ring.
+    if (keys.place || pTimer < 0) {
         pTimer = kDropEvery;
         if (eng::Transform* me = GoodyScript::gTrans) {
             // The recorded ring keeps the creature's rotation: turning to face its own position
@@ -166,8 +224,8 @@
     int left = 0;
     // A reached ring stays in the world for another second while its chime plays, so it has to be
     // left out by its flag.
-    for (CheckPointScript* checkpoint : eng::World::Get().FindObjectsOfType<CheckPointScript>())
-        if (checkpoint->pChallenge.Get() == this && !checkpoint->reached()) ++left;
+    for (const CheckPointScript* checkpoint : RingsOf(*this))
+        if (!checkpoint->reached()) ++left;
     return left;
 }
 
